Scattered trees, bushes and rocks are placed without regard to one another or to the boulders at the vantage point. A conifer can therefore rise out of the middle of a boulder, and a rock can swallow a trunk. Solid scattered props should stand only where the solid props placed before them leave room, with the vantage boulders taking precedence. Crowns may still meet so that woods stay dense, and grass should stay as it is. The result must remain deterministic and the kinds must keep their order; slightly fewer trees, bushes and rocks are expected.

The last thing `scatter` does with a candidate spot is compare `roll` with the chance for that ground, and any spot that survives goes straight into `kind.placements`. Nothing at that point knows what other kinds have already put there. Each call to `add` runs `scatter` with its own seed and fills only its own `PropKind`, so the kinds are independent layers laid over the same ground.

The comment above the variant loops says that separate seeds keep the two variants from landing on the same spots. That holds only in the sense that the sequences differ. Two independent jittered grids can still put a point of one within half a metre of a point of the other, and the same goes for a rock grid laid over a tree grid. Different seeds make a collision uncommon, but they don't prevent it.

The boulders are the worst case because they are large and stand close to the player. They are pushed at the very end, after every scattered kind has been placed, and their comment says outright that they bypass `scatter`. So when a conifer is placed, the boulders don't exist yet, and when the boulders arrive they test nothing.

Take a boulder of scale 4 and a conifer candidate 2 m from its centre with `size` 0.25. The conifer's scale is 0.8 + 0.8 * 0.25 = 1.0. Under the present lines, if the roll passes, the tree is stored and its trunk comes up through the stone. With a footprint of 0.9 m per unit of scale for the boulder and 0.6 m for the conifer, the two radii are 3.6 m and 0.6 m. The needed distance is then 4.2 m, so a spot at 2 m is refused, while one at 5 m is kept.

The second example is a pair of trees. If a `Conifer0` and a `Conifer1`, both of scale 1.0, come out 0.5 m apart, both are stored today and read as one muddled tree. With the new test the second one needs 1.2 m, so it is skipped and the first stays where it is.

What I want is a shared record of occupied ground that lives for one call of `scatterProps` and is handed to every `scatter`. Each solid prop is a circle whose radius is its kind's footprint times its scale. A circle is enough because yaw then doesn't matter, and because a low-poly trunk or stone is roughly round anyway. The scale has to be computed before the test, so I lift that expression out of the `push_back` and leave the formula as it is.

The footprint belongs in `ScatterRule`, beside the spacing and the range, since it is one more per-kind placement limit. For trees I deliberately make it a little wider than the trunk and much narrower than the crown. If I used the crown's width, neighbouring trees would push each other away and the woods would thin out, which is a different landscape from the one wanted. For bushes and stones the body itself sits on the ground, so the footprint is about the horizontal radius of the mesh. I take those values from the radii the mesh functions use, and they have to be kept in step by hand.

Deriving the radius from the mesh's vertices would avoid that duplication, but it gives the crown for a tree, which is exactly the wrong number. Restricting the scan to vertices near the ground would work for trunks and misjudge a bush or a tall stone, whose widest part is higher up. A stated number per kind is easier to read and to tune.

A plain list of circles would do the job, but every accepted candidate would then be compared with every solid prop of the landscape, and `bench/world_bench.cpp` measures this very function. Filing the circles in 20 m squares keeps each test to a few neighbours. A circle goes into every square its bounding box touches, and a query looks at every square its own box touches. Two overlapping circles share a point, and the square that holds this point lists the stored one and is visited by the query, so no overlap is missed at a square's border. Coordinates past the landscape's edge are clamped to the outermost square. Since clamping applies equally to filing and looking up, the argument still holds there.

The order of claims decides who wins. Boulders have to come first, because their table is composed by hand and must not lose a stone to a random tree. They don't test against the record, only claim, since neighbouring stones in an outcrop may well lean into each other on purpose. After them the present order of the `add` calls stands, so trees win over bushes, and bushes over the small rocks. That seems the right way round, as a missing rock is the least noticeable loss.

Placing the boulders first must not move them in the returned vector. `scenes/world/world_art.cpp` walks the kinds in order, and something downstream may depend on that order. So I build the `Boulder` kind in a local variable, claim its ground, and move it into `kinds` at the end, where it is pushed today. Its mesh, its placements and its default `solid` and `sway` are what they are now.

Randomness needs care, as the shapes and placements rest on the sequence of draws. The new test draws nothing and sits after `roll`, `yaw` and `size` already have their values, so every surviving prop keeps its position, yaw and scale. The result is a subset of today's placements for each kind. One consequence is new: if a corridor removes a tree, a later bush or rock that the tree had kept out may now appear in its place. The positions of the candidates don't move, only which of them are accepted, and I say so in a comment at the test.

Testing last also matters. A candidate should claim ground only if it really grows there, so the claim has to follow the chance roll. Claiming earlier would leave invisible holes around trees that were never planted. Grass has a footprint of zero, which skips both the test and the claim. Tufts therefore keep every placement they have today, and a tuft can't keep a rock away.

A test should go over all pairs of solid scattered placements, using the same footprints, and require that the horizontal distance is no less than the sum of the radii, with a small tolerance for rounding. It should do the same for each scattered solid prop against each boulder, while leaving boulder against boulder out. It is also worth checking that two calls give equal placements, that `Boulder` is still the last kind, and that every tree kind still has copies. The existing geometry test calls `scatterProps` with one corridor, and since each kind only loses placements, checks of the form "no tall prop stands here" should still pass. A check on a minimum count is the one kind I would look at again.

@@ -1,8 +1,9 @@
 /*
  * Models low-poly plants and stones and decides where each copy stands on the height field. For
  * each scattered kind the mesh is built first, then a jittered grid of candidate spots is filtered
- * by range, water, the player's view, the corridors and a chance drawn from the ground's height,
- * slope and noise. The boulders at the vantage point come from a fixed table instead. All
+ * by range, water, the player's view, the corridors, a chance drawn from the ground's height,
+ * slope and noise, and the room that solid props placed earlier leave. The boulders at the vantage
+ * point come from a fixed table instead and take their ground before anything is scattered. All
  * randomness starts from fixed seeds, so the order of the random draws is part of the result:
  * adding or moving one changes the shapes or placements after it.
  */
@@ -154,6 +155,9 @@
     float minScale, maxScale;
     bool tall;      // kept out of the corridors and the player's view
     float maxRange; // metres from the vantage point; 0 for the whole landscape
+    // Radius in metres, at scale 1, of the ground a copy shares with no other solid prop; 0 for a
+    // kind that neither needs nor takes room.
+    float footprint;
 };
 
 // How likely a prop of `kind` grows at a spot, from the ground's height, slope and a few noises.
@@ -214,8 +218,47 @@
     return false;
 }
 
+// The ground that solid props already stand on, as circles on the (x, z) plane. They are filed by
+// the squares of a coarse grid, so a test looks at a few neighbours instead of every prop.
+class TakenGround {
+  public:
+    TakenGround() : squares_(size_t(kPerSide) * size_t(kPerSide)) {}
+
+    // Whether the circle cuts into one claimed before; circles that just touch don't.
+    bool overlaps(Vec2 center, float radius) const {
+        for (int z = squareAt(center.y - radius); z <= squareAt(center.y + radius); ++z)
+            for (int x = squareAt(center.x - radius); x <= squareAt(center.x + radius); ++x)
+                for (const Circle& c : squares_[size_t(z) * size_t(kPerSide) + size_t(x)])
+                    if (glm::length(center - c.center) < radius + c.radius) return true;
+        return false;
+    }
+
+    // Files the circle under every square its bounding box touches. Two overlapping circles share
+    // a point, and the square around that point is seen by both, so overlaps() misses none.
+    void claim(Vec2 center, float radius) {
+        for (int z = squareAt(center.y - radius); z <= squareAt(center.y + radius); ++z)
+            for (int x = squareAt(center.x - radius); x <= squareAt(center.x + radius); ++x)
+                squares_[size_t(z) * size_t(kPerSide) + size_t(x)].push_back({center, radius});
+    }
+
+  private:
+    struct Circle {
+        Vec2 center;
+        float radius;
+    };
+    static constexpr float kSquareSize = 20.0f; // metres
+    static constexpr int kPerSide = int(Landscape::kSize / kSquareSize);
+
+    // Column or row of a world coordinate; whatever lies past the edge counts to the outermost one.
+    static int squareAt(float world) {
+        return std::clamp(int(std::floor((world + Landscape::kSize / 2) / kSquareSize)), 0, kPerSide - 1);
+    }
+
+    std::vector<std::vector<Circle>> squares_;
+};
+
 void scatter(PropKind& kind, const ScatterRule& rule, Chance chance, const HeightField& field,
-             const std::vector<ClearCorridor>& corridors, std::uint64_t seed) {
+             const std::vector<ClearCorridor>& corridors, std::uint64_t seed, TakenGround& taken) {
     SeededRandom rng(seed);
     const Vec3 vantage = vantagePoint(field);
     // The 4 m margin equals the field's cell size, so fieldNormal, which samples one cell to
@@ -241,9 +284,16 @@
             // A chance of zero rejects every roll, which is how the slope and height limits take
             // effect.
             if (roll >= chance(ground, fieldNormal(field, x, z))) continue;
+            const float scale = rule.minScale + (rule.maxScale - rule.minScale) * size;
+            // Last of all tests, so only a prop that really grows here claims the ground. A prop
+            // that a corridor removes can thus make room for one of a later kind.
+            if (rule.footprint > 0) {
+                const float radius = rule.footprint * scale;
+                if (taken.overlaps({x, z}, radius)) continue;
+                taken.claim({x, z}, radius);
+            }
             // Sink the foot a little so slopes never show a gap under a trunk or a stone.
-            kind.placements.push_back(
-                {ground - Vec3(0, 0.25f, 0), yaw, rule.minScale + (rule.maxScale - rule.minScale) * size});
+            kind.placements.push_back({ground - Vec3(0, 0.25f, 0), yaw, scale});
         }
 }
 
@@ -282,33 +332,45 @@
     // Sways: a 10 m conifer gives 15 cm at its top, the softer broadleaf crown as much at 8 m,
     // a bush 4 cm and a grass tuft 6 cm; stone stays put.
     constexpr float kConiferSway = 0.0015f, kBroadleafSway = 0.0025f, kBushSway = 0.03f, kGrassSway = 0.1f;
+    // Footprints: for trees a little more than the trunk but far less than the crown, so crowns
+    // still close up into woods; for bushes and stones about the mesh's horizontal radius.
+    constexpr float kConiferFootprint = 0.6f, kBroadleafFootprint = 0.7f, kBushFootprint = 1.2f;
+    constexpr float kRockFootprints[3] = {0.9f, 0.7f, 1.1f};
+    TakenGround taken;
+    // The boulders bypass scatter, so no pond, view or corridor test applies to them; the offsets
+    // in outcrop's table alone keep the view open. Solid and sway keep their defaults, true and 0.
+    // They claim their ground first and untested: they may lean into each other, but nothing
+    // scattered grows out of them.
+    PropKind boulders{"Boulder", rock(0), {}};
+    outcrop(boulders, field);
+    for (const Placement& p : boulders.placements)
+        taken.claim({p.position.x, p.position.z}, kRockFootprints[0] * p.scale);
     std::vector<PropKind> kinds;
     auto add = [&](std::string name, MeshData mesh, const ScatterRule& rule, Chance chance,
                    std::uint64_t seed, float sway, bool solid = true) {
         // The kind is stored with no placements and filled in place. The reference from back()
         // must not outlive this call, since the next push_back may move the elements.
         kinds.push_back({std::move(name), std::move(mesh), {}, solid, sway});
-        scatter(kinds.back(), rule, chance, field, corridors, seed);
+        scatter(kinds.back(), rule, chance, field, corridors, seed, taken);
     };
-    // Each variant is a kind of its own because a kind holds one mesh. Separate seeds keep the two
-    // variants from landing on the same spots.
+    // The order of these calls is also the order of precedence: a kind gets the room that the ones
+    // before it leave. Each variant is a kind of its own because a kind holds one mesh. With one
+    // seed for all variants, the later ones would find their spots taken by the first.
     for (int v = 0; v < 2; ++v)
-        add("Conifer" + std::to_string(v), conifer(v), {18, 0.8f, 1.6f, true, 0}, forestChance,
-            1000 + std::uint64_t(v), kConiferSway);
+        add("Conifer" + std::to_string(v), conifer(v), {18, 0.8f, 1.6f, true, 0, kConiferFootprint},
+            forestChance, 1000 + std::uint64_t(v), kConiferSway);
     for (int v = 0; v < 2; ++v)
-        add("Broadleaf" + std::to_string(v), broadleaf(v), {34, 0.8f, 1.3f, true, 0}, groveChance,
-            1100 + std::uint64_t(v), kBroadleafSway);
-    add("Bush", bush(), {17, 0.7f, 1.6f, true, 0}, bushChance, 1200, kBushSway);
+        add("Broadleaf" + std::to_string(v), broadleaf(v), {34, 0.8f, 1.3f, true, 0, kBroadleafFootprint},
+            groveChance, 1100 + std::uint64_t(v), kBroadleafSway);
+    add("Bush", bush(), {17, 0.7f, 1.6f, true, 0, kBushFootprint}, bushChance, 1200, kBushSway);
     // The only scattered kind with a range limit, 230 m from the player. It also skips the view
-    // and corridor tests, and doesn't stop bullets.
-    add("Grass", grassTuft(), {6, 0.8f, 1.6f, false, 230}, grassChance, 1300, kGrassSway, false);
+    // and corridor tests, takes no room from the solid props, and doesn't stop bullets.
+    add("Grass", grassTuft(), {6, 0.8f, 1.6f, false, 230, 0}, grassChance, 1300, kGrassSway, false);
     for (int v = 0; v < 3; ++v)
-        add("Rock" + std::to_string(v), rock(v), {26, 0.6f, 2.6f, true, 0}, rockChance,
-            1400 + std::uint64_t(v), 0);
-    // The boulders bypass scatter, so no pond, view or corridor test applies to them; the offsets
-    // in outcrop's table alone keep the view open. Solid and sway keep their defaults, true and 0.
-    kinds.push_back({"Boulder", rock(0), {}});
-    outcrop(kinds.back(), field);
+        add("Rock" + std::to_string(v), rock(v), {26, 0.6f, 2.6f, true, 0, kRockFootprints[v]},
+            rockChance, 1400 + std::uint64_t(v), 0);
+    // Placed first, but still the last kind in the list.
+    kinds.push_back(std::move(boulders));
     return kinds;
 }
 
